A frame's JSON object cannot be interpreted on its own. It does not say whether the frame is 525/60 or 625/50, so a time code cannot be turned into a frame position. It also hides where the recording date was found and which source and control packs the frame carries, and it gives damage only as raw counts.

Add the system, the time code as a frame count, the origin of the date, the packs present, the damaged share of the picture and the share of bad samples per audio block. Use null for what is unknown. Existing keys, their values and the CSV stay as they are.

FrameRecordJson writes the frame number, the seconds, the `dv` flag, the time code text, the recording time text and a row of codes and counts. Several things that the codec puts into DV_FRAME_FACTS never reach the object: `is625_50`, the `source` byte of the recording time, and the presence bits for the audio control pack and the video source pack. The video control bit shows only indirectly, because `aspect` becomes null without it.

The missing system matters most, because it makes another value ambiguous. A record with `timecode` set to "01:00:00:00" stands for 108000 frames when 30 frame numbers make a second, and for 90000 when 25 do. Today the object offers no key that states which of the two applies. With the change, a 525/60 frame says `system` "525/60" and `timecodeFrames` 108000, and a 625/50 frame says "625/50" and 90000.

I could add only the system and leave the arithmetic to whoever reads the JSON. That would make every consumer implement the drop-frame rule, which is easy to get wrong. TimecodeFrameNumber already exists for this purpose, and TapeStory.cpp calls it with the time code and `is625_50 != 0`. TimecodeFramesJson makes the same call, so the number in the JSON agrees with the one the recordings logic works from. Without a valid time code the value is null, exactly when the text is null.

The system needs its own rule for absence. `is625_50` is a plain 0 or 1 with no code for unknown, so a frame that could not be read or was refused would come out as 525/60 if I only tested the byte. SystemJson therefore asks `IsDv()` first and answers null otherwise. The `error` key already appears under the same condition, so the two always go together.

The origin of the recording time helps to judge how far to trust it. The codec takes the date from VAUX, else from AAUX, else from the subcode, and records which one it used. RecordingSourceJson turns that byte into "VAUX", "AAUX" or "subcode". It checks `HasRecordingTime()` first and falls back to null for any other byte, so a value outside the three known ones does not produce a misleading name.

For the packs I prefer one nested object to three loose keys at the top level. The three booleans belong together, and a reader can test the whole object for null. A DV frame with no packs gives three false values, which is a real finding about that frame. A frame that is not DV gives null, because nothing was examined there and false would claim too much. I leave the `wide` byte out, since it probably only repeats what `aspect` and `displayMode` already say.

The damage counts are usable today, but a consumer has to divide them and has to notice the special case of a frame that is no readable DV. `DamageShare()` already defines that case as 1, and the tape report uses the same method. Writing it as `damageShare` means the JSON and the report follow one definition. For 27 flagged or lost blocks out of 1350 the present object holds only the counts, and the new one adds 0.02.

The audio counts hide a trap. `samples` is counted per channel, while `errorSamples` is added up over the channels of the block. Take a 12-bit block with two channels, 1068 samples and 267 error samples. Dividing the two numbers that the object gives now yields 0.25, which is twice the true value. The whole is 1068 times 2, or 2136, and the correct share is 0.125. AudioErrorShareJson multiplies by `channels` before dividing, in 64 bits so that the product cannot overflow.

A block can also have no samples to divide by. An absent block still returns just its state, because the early return in AudioJson comes first. A block whose pack says "no information" goes on to the full object, where its sample or channel count may be 0. In that case the share is null. I do not use 0 there, because 0 would read as sound without errors.

The shares need rounding, or one damaged block of 1350 would be written as 0.0007407407407407407. The seconds are already rounded by adding 0.5 and truncating, so I move that expression into a small function, Rounded, that takes the number of steps. With 1000 steps it computes exactly what the present line does, so 0.60049 is still written as 0.6. The shares use a million steps, which turns the single block into 0.000741. Three decimals would have been shorter, but would blur the difference between a few bad audio samples and none: one of 3888 is about 0.000257.

Placement matters because the object keeps insertion order. I put each new key except `packs`, which comes last, beside the fact it explains: the system after `dv` and `error`, the frame count after the time code, the origin after the recording time, and the damage share after the lost blocks. The existing keys keep their names, values and relative order. A consumer that looks values up by key is unaffected, while one that matches the raw text across two neighbouring keys would notice the additions, and I would advise against relying on that.

I leave the CSV alone on purpose. Its consumers often address columns by position, and its header line is a fixed list of 19 names that has to match the order in which FrameRecordCsv appends its fields. Adding columns there is a separate decision with a higher compatibility cost. The comment in CsvHeader now says that these facts are written only as JSON, so the difference between the two forms does not look like an oversight. The comment at the top of the file says the same in brief.

Tests should pin the absent cases as firmly as the present ones. For a record that is not DV, `system`, `timecodeFrames`, `recordedFrom` and `packs` should be null and `damageShare` should be 1. For a DV frame without a recording time, `recordedFrom` should be null while `packs` is still an object. Each of the three source bytes deserves a check for its name, and a record with only the audio control bit set should give true for that pack and false for the other two.

The numeric cases are just as easy to fix in place. The same time code "01:00:00:00" should give 108000 and 90000 under the two systems, and a drop-frame code at one hour should give 107892, since two numbers are skipped in 54 of its 60 minutes. The two-channel audio block above should give 0.125, a block with state "no information" and no samples should give a null share, and an absent block should still hold nothing but its state. A check that 0.60049 seconds stays 0.6 protects the shared rounding.

@@ -3,7 +3,9 @@
  * and CSV. The file's decoder supplies the bytes and the reader's own engine interprets them, both
  * inside CFrameFacts::Read. Read reports a bad frame in its FrameRecord instead of throwing, so a
  * pass by ForEachFrameRecord goes on past it, while Of throws when the bytes cannot be read. The
- * formatters use the presence bits and the value 0xFF to tell an absent fact from a real one. A
+ * formatters use the presence bits and the value 0xFF to tell an absent fact from a real one. The
+ * JSON also carries what it takes to judge a frame alone (system, origin of the date, packs, shares
+ * of damage), which the CSV leaves out to keep its columns. A
  * reader holds a reference to the file, which must outlive it.
  */
 #include "FrameFacts.h"
@@ -33,6 +35,24 @@
   return days + kDaysBeforeMonth[(month - 1) % 12] + (leap && month > 2 ? 1 : 0) + day - 1;
 }
 
+// Shares are written in millionths: one bad block of 1620 still shows, as 0.000617.
+constexpr double kShareSteps = 1000000.0;
+
+// Rounds to the nearest of `steps` equal parts of 1, so 0.60049 in 1000 steps is 0.6. Adding 0.5
+// and truncating suits values from zero up.
+double Rounded(double value, double steps) {
+  return static_cast<double>(static_cast<int64_t>(value * steps + 0.5)) / steps;
+}
+
+// The share of a block's samples that carry the error code. errorSamples is added up over the
+// channels while samples counts one channel: 267 errors in 1068 samples of 2 channels are 0.125.
+// A block that holds no samples has no share.
+Json AudioErrorShareJson(const DV_AUDIO_BLOCK_FACTS& a) {
+  const int64_t whole = int64_t{a.samples} * a.channels;
+  if (whole == 0) return Json(nullptr);
+  return Json(Rounded(double(a.errorSamples) / double(whole), kShareSteps));
+}
+
 const char* AudioStateName(uint8_t state) {
   switch (state) {
     case DVFACTS_AUDIO_PRESENT: return "audio";
@@ -46,10 +66,44 @@
   if (a.state == DVFACTS_AUDIO_ABSENT) return {{"state", "none"}};
   return {{"state", AudioStateName(a.state)}, {"sampleRate", a.sampleRate},    {"bits", a.bits},
           {"channels", a.channels},           {"locked", a.locked != 0},      {"samples", a.samples},
-          {"errorSamples", a.errorSamples}};
+          {"errorSamples", a.errorSamples},   {"errorShare", AudioErrorShareJson(a)}};
 }
 
 Json CodeOrNull(uint8_t value) { return value == 0xFF ? Json(nullptr) : Json(value); }
+
+// is625_50 has no code for "unknown": in a record of no DV it is 0 and means nothing.
+Json SystemJson(const FrameRecord& r) {
+  if (!r.IsDv()) return Json(nullptr);
+  return Json(r.facts.is625_50 != 0 ? "625/50" : "525/60");
+}
+
+// The time code as a count of frames from 00:00:00:00, which spares a reader of the JSON the
+// drop-frame rule and the choice between 25 and 30 numbers a second.
+Json TimecodeFramesJson(const FrameRecord& r) {
+  if (!r.HasTimecode()) return Json(nullptr);
+  return Json(TimecodeFrameNumber(r.facts.timecode, r.facts.is625_50 != 0));
+}
+
+// Where in the frame the recording time was found.
+Json RecordingSourceJson(const FrameRecord& r) {
+  if (!r.HasRecordingTime()) return Json(nullptr);
+  switch (r.facts.recorded.source) {
+    case DVFACTS_FROM_VAUX: return Json("VAUX");
+    case DVFACTS_FROM_AAUX: return Json("AAUX");
+    case DVFACTS_FROM_SUBCODE: return Json("subcode");
+    default: return Json(nullptr);
+  }
+}
+
+// Which packs the frame carries. All false is a finding about a DV frame; a frame that is no DV was
+// not searched for packs and gives null.
+Json PacksJson(const FrameRecord& r) {
+  if (!r.IsDv()) return Json(nullptr);
+  const uint32_t present = r.facts.present;
+  return {{"videoSource", (present & DVFACTS_VIDEO_SOURCE) != 0},
+          {"videoControl", (present & DVFACTS_VIDEO_CONTROL) != 0},
+          {"audioControl", (present & DVFACTS_AUDIO_CONTROL) != 0}};
+}
 
 }  // namespace
 
@@ -198,13 +252,14 @@
   const DV_FRAME_FACTS& f = r.facts;
   Json j;
   j["frame"] = r.frame;
-  // Rounds to whole milliseconds, so 0.60049 is written as 0.6. Adding 0.5 and truncating suits
-  // times from zero up.
-  j["seconds"] = static_cast<double>(static_cast<int64_t>(seconds * 1000.0 + 0.5)) / 1000.0;
+  j["seconds"] = Rounded(seconds, 1000.0);  // whole milliseconds
   j["dv"] = r.IsDv();
   if (!r.IsDv()) j["error"] = DescribeResult(r.result);
+  j["system"] = SystemJson(r);
   j["timecode"] = TimecodeJson(r);
+  j["timecodeFrames"] = TimecodeFramesJson(r);
   j["recorded"] = RecordingTimeJson(r);
+  j["recordedFrom"] = RecordingSourceJson(r);
   j["recordingStart"] = f.recordingStart != 0;
   j["aspect"] = (f.present & DVFACTS_VIDEO_CONTROL) ? Json(FactsAspectName(f.aspect)) : Json(nullptr);
   j["displayMode"] = CodeOrNull(f.displayMode);
@@ -214,12 +269,17 @@
   j["videoBlocks"] = f.videoBlocks;
   j["videoBlocksFlagged"] = f.videoBlocksFlagged;
   j["videoBlocksLost"] = f.videoBlocksLost;
+  // 1 for a frame that is no readable DV, although its block counts are 0.
+  j["damageShare"] = Rounded(r.DamageShare(), kShareSteps);
   j["audio"] = Json::array({AudioJson(f.audio[0]), AudioJson(f.audio[1])});
+  j["packs"] = PacksJson(r);
   return j;
 }
 
 std::string CsvHeader() {
-  // These 19 names must stay in the order in which FrameRecordCsv appends its fields.
+  // These 19 names must stay in the order in which FrameRecordCsv appends its fields. The system,
+  // the time code as a frame count, the origin of the date, the packs and the shares of damage are
+  // written as JSON only: readers of the CSV may go by the position of a column.
   return "frame,seconds,dv,timecode,recorded,recording_start,aspect,field_order,interlaced,copy_generation,"
          "video_blocks,video_flagged,video_lost,audio1,audio1_samples,audio1_errors,audio2,audio2_samples,"
          "audio2_errors";
